The hand-made Photos.sqlite test looks closely only at the first asset that ReadPhotoLibrary returns. For later assets it compares the path alone, it never expects a trashed asset, and it ignores dates and pixel size. A reader that gave one asset another's albums, or never marked anything as trashed, would pass it. Please have it check path, albums, trashed state, dates and size for every returned asset. Also cover missing names, row order, trashed states, albums across several assets and the older asset table with albums. Live assets in the generated backups should be checked as not trashed too.

The hand-made library test runs a small SQL script per case, opens the result with sqlite::Database and calls ReadPhotoLibrary. It then collects devicePath from every returned PhotoAsset and compares that list with the case's paths. Everything else it checks goes through assets.front(): the albums of the first asset, and that the first asset is not trashed.

That leaves a real gap, because PhotoAsset carries more than a path. It has dateTaken, trashed, trashedDate, kind, width, height and albums, and each of these belongs to one particular asset. The most likely mistake in a reader that joins an album table to an asset table is to attach a value to the wrong asset. A check on the first element alone cannot notice that, and none of the five cases returns more than one asset anyway.

The trashed check is weaker still. The test only ever says EXPECT_FALSE(assets.front().trashed), with a comment that only state 1 is "Recently Deleted". The one script with a ZTRASHEDSTATE column uses the values 0 and 7. A reader that always left trashed at false would satisfy every one of these scripts. The generated backups probably catch that mistake, but only through a whole backup and a reader scan, where the cause is harder to find than in a four-row table.

Take a concrete example: a library with assets 1 to 4, where asset 1 is linked to A and B, asset 2 to A and C, asset 3 to no album, and asset 4 to C and to an album 77 that does not exist. Under the present checks, the four paths are compared and then only asset 1's albums, A and B. If the reader handed A and B to asset 2 as well, the test would stay green. When each asset is compared with its own expectation, asset 2 must give A and C, asset 3 an empty list and asset 4 only C, so that mistake fails and the trace names the asset's path.

The second example is the trashed state. With four assets whose ZTRASHEDSTATE is 0, 1, 2 and NULL, the present checks would look at the first one, see false and stop. The stricter comparison expects false, true, false and false in that order. That pins both directions of the comment's rule: state 1 does count as trashed, and neither another number nor NULL does.

The simplest way to state the expectation is to write it as PhotoAsset values. The alternative is to keep the paths and albums vectors and add parallel vectors for the trashed flags and for each further asset's albums. Those vectors have to be kept in step by hand, and a reader of the test has to count positions to see which album list belongs to which file. With an expected PhotoAsset per row, the path, the albums and the flag stand together.

An equality operator for PhotoAsset would be another way, since the vectors could then be compared directly. I decide against it: the operator would have to live in the same namespace as the type for GoogleTest to find it, and a mismatch would print as raw bytes unless I also wrote a printer. A plain function that compares field by field names the field that is wrong, which is what someone needs when a case fails.

That function compares the path lists first and stops the case if they differ. This matters because the field comparison indexes both vectors with the same position, so it is only safe once the lists are known to have the same length. It also keeps the first failure readable: a missing asset shows up as two path lists, not as a run of confusing album differences caused by a shift of one.

None of the scripts has a column for a date or for a size in pixels. PhotoAsset documents dateTaken as empty when unknown, and its width and height start at 0, so the expected assets can keep those defaults. Checking them guards against a reader that invents a value for a column that is not there. I leave kind out of the comparison, because nothing says what it should be for a file such as d.MOV when the table does not state it.

The odd-table cases gain four scripts. An asset table without rows must give nothing, as the missing table does. A NULL directory, a NULL file name and an empty file name must each be left out, because the header promises only assets with a directory and a file name. A join table that pairs must still be used when a table whose numbers do not pair sits beside it. An album title that contains a quote and SQL text must come back unchanged, since it is data and not a name used to build a query.

The behaviour of sound tables deserves its own test, because the existing one is about tables that are not what they claim. It holds the primary-key order, the trashed states, the albums across four assets, and ZGENERICASSET together with a join table and a trashed state. The header says that the asset table and the join table are both found by what their columns say. The older asset name with Z_26ASSETS and Z_26ALBUMS therefore follows the same rule as the present Z_28 pair.

I keep the five existing scripts exactly as they are and only restate their expected results. The first asset's albums and its false trashed state are still compared in each case, so no check gets weaker. The comment that explains the cases by ordinal, with "Third case" and "Fourth", becomes awkward as the table grows, so each explanation moves next to the script it describes.

One small place in the generated-backup test belongs to the same concern. For a live asset it checks that Deleted is 0 and TrashedDate is empty, but it does not look at Trashed on that asset. Trashed is the field that says "Recently Deleted", so it should be 0 there too. A ratio over all records may already catch a stray flag, but a direct check says which file carries it.

Each case still builds its own temporary folder and database inside the shared function, so no table can leak from one script to the next. A failed open now ends only the case it belongs to, and the remaining cases still run and report. Nothing in the library changes; these tests only state more of what the header and the present comments already promise.

@@ -3,8 +3,10 @@
  * backup for each entry of kLayouts, reads it through CItunesBackupReader with Collect gathering
  * the camera-roll records, and matches them by file name against the generator's truth. Live
  * assets must match field by field, while trashed and purged assets are scored by recall and
- * precision thresholds. A second test writes hand-made Photos.sqlite schemas into a temporary
- * folder and checks that ReadPhotoLibrary returns only the paths and albums those tables can back.
+ * precision thresholds. The other tests write hand-made Photos.sqlite schemas into temporary
+ * folders and compare each asset ReadPhotoLibrary returns with the one expected: one test takes
+ * tables that are not what they claim, the other sound tables whose assets differ in trashed state
+ * and albums.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,7 @@
     } else {
       ++live;
       EXPECT_EQ(f.Deleted, 0);
+      EXPECT_EQ(f.Trashed, 0);
       EXPECT_EQ(f.TrashedDate, "");
     }
   }
@@ -152,31 +155,70 @@
          (info.param.walHistory ? "_wal_history" : "");
 });
 
+// A hand-made library: the SQL script that builds it and every asset it must give, in order.
+struct LibraryCase {
+  const char* name;
+  const char* sql;
+  std::vector<PhotoAsset> assets;
+};
+
+// An asset as a hand-made library must give it. None of the scripts has a column for a date or a
+// size, so those fields keep PhotoAsset's own defaults.
+PhotoAsset Asset(const std::string& devicePath, const std::vector<std::string>& albums = {}, bool trashed = false) {
+  PhotoAsset asset;
+  asset.devicePath = devicePath;
+  asset.albums = albums;
+  asset.trashed = trashed;
+  return asset;
+}
+
+std::vector<std::string> DevicePaths(const std::vector<PhotoAsset>& assets) {
+  std::vector<std::string> paths;
+  for (const PhotoAsset& a : assets) paths.push_back(a.devicePath);
+  return paths;
+}
+
+// Builds the library in a temporary folder of its own, so no table carries over between cases,
+// and compares each asset with the expected one. The kind is left out: no script states it.
+void ExpectLibrary(const LibraryCase& c) {
+  SCOPED_TRACE(c.name);
+  test::TempDir dir;
+  const std::string path = dir.Join("Photos.sqlite");
+  test::ExecSql(path, c.sql);
+  sqlite::Database db;
+  ASSERT_EQ(db.Open(path, true), 0);
+  const std::vector<PhotoAsset> assets = ReadPhotoLibrary(db);
+  // Equal lists of paths also mean equal lengths, which the loop below relies on.
+  ASSERT_EQ(DevicePaths(assets), DevicePaths(c.assets));
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const PhotoAsset& got = assets[i];
+    const PhotoAsset& want = c.assets[i];
+    SCOPED_TRACE(want.devicePath);
+    EXPECT_EQ(got.albums, want.albums);
+    EXPECT_EQ(got.trashed, want.trashed);
+    EXPECT_EQ(got.trashedDate, want.trashedDate);
+    EXPECT_EQ(got.dateTaken, want.dateTaken);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+  }
+}
+
 // A library whose tables are not what they claim: no crash, and nothing taken from names
 // that could carry SQL or point outside the asset's folder.
 TEST(PhotoLibrary, OddTablesGiveWhatTheyCanOrNothing) {
-  // An SQL script, the expected devicePath of each returned asset in order, and the expected
-  // albums of the first asset.
-  struct Case {
-    const char* name;
-    const char* sql;
-    std::vector<std::string> paths;
-    std::vector<std::string> albums;  // of the first asset
-  };
-  // Third case: '../../x' has a folder part and 'a.JPG' has an empty directory, so only b.JPG
-  // remains, even with trashed state 7. Fourth: one join table's numbers do not pair and the
-  // other's column name carries SQL. Fifth: B is linked twice and a NULL title is skipped, giving
-  // A, B; the row for asset 99 has no asset.
-  const std::vector<Case> cases = {
-      {"no asset table", "CREATE TABLE ZOTHER (Z_PK INTEGER PRIMARY KEY, ZFILENAME TEXT);", {}, {}},
+  const std::vector<LibraryCase> cases = {
+      {"no asset table", "CREATE TABLE ZOTHER (Z_PK INTEGER PRIMARY KEY, ZFILENAME TEXT);", {}},
       {"older name, no album tables",
        "CREATE TABLE ZGENERICASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT);"
        "INSERT INTO ZGENERICASSET VALUES (1, 'DCIM/100APPLE', 'IMG_1.JPG');",
-       {"Media/DCIM/100APPLE/IMG_1.JPG"}, {}},
+       {Asset("Media/DCIM/100APPLE/IMG_1.JPG")}},
+      // '../../x' has a folder part and 'a.JPG' has an empty directory, so only b.JPG remains; its
+      // state 7 is not "Recently Deleted".
       {"names with a folder part or empty are left out",
        "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT, ZTRASHEDSTATE INTEGER);"
        "INSERT INTO ZASSET VALUES (1, 'DCIM/100APPLE', '../../x', 0), (2, '', 'a.JPG', 0), (3, 'DCIM', 'b.JPG', 7);",
-       {"Media/DCIM/b.JPG"}, {}},
+       {Asset("Media/DCIM/b.JPG")}},
+      // One join table's numbers do not pair and the other's column name carries SQL.
       {"a join table whose columns do not pair is not used",
        "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT);"
        "CREATE TABLE ZGENERICALBUM (Z_PK INTEGER PRIMARY KEY, ZTITLE TEXT);"
@@ -185,7 +227,8 @@
        "INSERT INTO ZASSET VALUES (1, 'DCIM/100APPLE', 'c.HEIC');"
        "INSERT INTO ZGENERICALBUM VALUES (1, 'A');"
        "INSERT INTO Z_9ASSETS VALUES (1, 1);",
-       {"Media/DCIM/100APPLE/c.HEIC"}, {}},
+       {Asset("Media/DCIM/100APPLE/c.HEIC")}},
+      // B is linked twice and a NULL title is skipped; the row for asset 99 has no asset.
       {"albums by title, each once",
        "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT);"
        "CREATE TABLE ZGENERICALBUM (Z_PK INTEGER PRIMARY KEY, ZTITLE TEXT);"
@@ -193,27 +236,72 @@
        "INSERT INTO ZASSET VALUES (5, 'DCIM/100APPLE', 'd.MOV');"
        "INSERT INTO ZGENERICALBUM VALUES (1, 'B'), (2, 'A'), (3, 'B'), (4, NULL);"
        "INSERT INTO Z_28ASSETS VALUES (1, 5), (2, 5), (3, 5), (4, 5), (2, 99);",
-       {"Media/DCIM/100APPLE/d.MOV"}, {"A", "B"}},
+       {Asset("Media/DCIM/100APPLE/d.MOV", {"A", "B"})}},
+      {"an asset table without rows",
+       "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT);", {}},
+      {"a missing directory or file name is left out",
+       "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT);"
+       "INSERT INTO ZASSET VALUES (1, NULL, 'e.JPG'), (2, 'DCIM/100APPLE', NULL), (3, 'DCIM/100APPLE', ''),"
+       " (4, 'DCIM/100APPLE', 'f.JPG');",
+       {Asset("Media/DCIM/100APPLE/f.JPG")}},
+      // Z_9ASSETS would add B, but its numbers do not pair.
+      {"a join table that pairs is used beside one that does not",
+       "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT);"
+       "CREATE TABLE ZGENERICALBUM (Z_PK INTEGER PRIMARY KEY, ZTITLE TEXT);"
+       "CREATE TABLE Z_9ASSETS (Z_8ALBUMS INTEGER, Z_3ASSETS INTEGER);"
+       "CREATE TABLE Z_28ASSETS (Z_28ALBUMS INTEGER, Z_3ASSETS INTEGER);"
+       "INSERT INTO ZASSET VALUES (1, 'DCIM/100APPLE', 'g.JPG');"
+       "INSERT INTO ZGENERICALBUM VALUES (1, 'A'), (2, 'B');"
+       "INSERT INTO Z_9ASSETS VALUES (2, 1);"
+       "INSERT INTO Z_28ASSETS VALUES (1, 1);",
+       {Asset("Media/DCIM/100APPLE/g.JPG", {"A"})}},
+      {"a title that looks like SQL is only text",
+       "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT);"
+       "CREATE TABLE ZGENERICALBUM (Z_PK INTEGER PRIMARY KEY, ZTITLE TEXT);"
+       "CREATE TABLE Z_28ASSETS (Z_28ALBUMS INTEGER, Z_3ASSETS INTEGER);"
+       "INSERT INTO ZASSET VALUES (1, 'DCIM/100APPLE', 'h.JPG');"
+       "INSERT INTO ZGENERICALBUM VALUES (1, 'Kid''s day; DROP TABLE ZASSET; --');"
+       "INSERT INTO Z_28ASSETS VALUES (1, 1);",
+       {Asset("Media/DCIM/100APPLE/h.JPG", {"Kid's day; DROP TABLE ZASSET; --"})}},
   };
-  // Each case gets its own temporary folder and database, so no table carries over between cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const std::string path = dir.Join("Photos.sqlite");
-    test::ExecSql(path, c.sql);
-    sqlite::Database db;
-    ASSERT_EQ(db.Open(path, true), 0);
-    const std::vector<PhotoAsset> assets = ReadPhotoLibrary(db);
-    std::vector<std::string> paths;
-    for (const PhotoAsset& a : assets) paths.push_back(a.devicePath);
-    EXPECT_EQ(paths, c.paths);
-    // Albums and trashed state are only checked when some asset came back; the first case is
-    // checked by its empty paths alone.
-    if (!assets.empty()) {
-      EXPECT_EQ(assets.front().albums, c.albums);
-      EXPECT_FALSE(assets.front().trashed);  // only state 1 is "Recently Deleted"
-    }
-  }
+  for (const LibraryCase& c : cases) ExpectLibrary(c);
+}
+
+// Sound tables with several assets: what the library says of one asset stays with that asset.
+TEST(PhotoLibrary, EachAssetKeepsItsOwnStateAndAlbums) {
+  const std::vector<LibraryCase> cases = {
+      {"primary-key order, whatever order the rows came in",
+       "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT);"
+       "INSERT INTO ZASSET VALUES (9, 'DCIM/100APPLE', 'c.JPG'), (2, 'DCIM/101APPLE', 'b.JPG'),"
+       " (5, 'DCIM/100APPLE', 'a.JPG');",
+       {Asset("Media/DCIM/101APPLE/b.JPG"), Asset("Media/DCIM/100APPLE/a.JPG"), Asset("Media/DCIM/100APPLE/c.JPG")}},
+      {"only state 1 is \"Recently Deleted\"",
+       "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT, ZTRASHEDSTATE INTEGER);"
+       "INSERT INTO ZASSET VALUES (1, 'DCIM', 'zero.JPG', 0), (2, 'DCIM', 'one.JPG', 1), (3, 'DCIM', 'two.JPG', 2),"
+       " (4, 'DCIM', 'null.JPG', NULL);",
+       {Asset("Media/DCIM/zero.JPG"), Asset("Media/DCIM/one.JPG", {}, true), Asset("Media/DCIM/two.JPG"),
+        Asset("Media/DCIM/null.JPG")}},
+      // Asset 3 is in no album, and the album 77 that asset 4 is linked to does not exist.
+      {"albums of several assets",
+       "CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT);"
+       "CREATE TABLE ZGENERICALBUM (Z_PK INTEGER PRIMARY KEY, ZTITLE TEXT);"
+       "CREATE TABLE Z_28ASSETS (Z_28ALBUMS INTEGER, Z_3ASSETS INTEGER);"
+       "INSERT INTO ZASSET VALUES (1, 'DCIM', '1.JPG'), (2, 'DCIM', '2.JPG'), (3, 'DCIM', '3.JPG'),"
+       " (4, 'DCIM', '4.JPG');"
+       "INSERT INTO ZGENERICALBUM VALUES (1, 'A'), (2, 'B'), (3, 'C');"
+       "INSERT INTO Z_28ASSETS VALUES (2, 1), (3, 2), (1, 2), (1, 1), (77, 4), (3, 4);",
+       {Asset("Media/DCIM/1.JPG", {"A", "B"}), Asset("Media/DCIM/2.JPG", {"A", "C"}), Asset("Media/DCIM/3.JPG"),
+        Asset("Media/DCIM/4.JPG", {"C"})}},
+      {"older name, with albums and a trashed asset",
+       "CREATE TABLE ZGENERICASSET (Z_PK INTEGER PRIMARY KEY, ZDIRECTORY TEXT, ZFILENAME TEXT, ZTRASHEDSTATE INTEGER);"
+       "CREATE TABLE ZGENERICALBUM (Z_PK INTEGER PRIMARY KEY, ZTITLE TEXT);"
+       "CREATE TABLE Z_26ASSETS (Z_26ALBUMS INTEGER, Z_3ASSETS INTEGER);"
+       "INSERT INTO ZGENERICASSET VALUES (1, 'DCIM', '1.JPG', 0), (2, 'DCIM', '2.JPG', 1);"
+       "INSERT INTO ZGENERICALBUM VALUES (1, 'A'), (2, 'B');"
+       "INSERT INTO Z_26ASSETS VALUES (1, 1), (2, 2);",
+       {Asset("Media/DCIM/1.JPG", {"A"}), Asset("Media/DCIM/2.JPG", {"B"}, true)}},
+  };
+  for (const LibraryCase& c : cases) ExpectLibrary(c);
 }
 
 }  // namespace
